The resource manager promises to find a packed name in any letter case and with either "/" or "\" as separators, but the data pack tests never check that promise against the game's real pack. A regression in name matching could pass unnoticed and leave the game without its files. Please cover it: every pack entry should read back identically in lower, upper and capitalised spellings with each separator. Picture and layout names that are one character too long or too short should give nothing, and sound effects should not come from the pack under any of those spellings.

The resource manager documents a tolerant lookup: a name is taken from the pack in any letter case, with "/" or "\" as separators, and from the disk otherwise. These tests are where that lookup meets the real generated pack, yet they do not exercise the tolerance on purpose. `expectFound` calls `read(name)` once per name, exactly as the caller supplies it, and only requires the result not to be empty.

The sound effects test has the same shape. It reads each name as listed, requires data, and requires `data.offset` to be 0, which means that the bytes came from the disk. Nothing there asks what happens when the same sound is requested in capitals or with backslashes.

The gap matters because the two sides of the lookup use different conventions. The manager keeps its entry names lower-cased, and the pack writer stores them with "\" separators, while the tests and the generated tree use "/". If the folding of letters or separators broke for one form, a request in that form would fall through to the disk and most likely come back empty. The game would lose the file without any error, because a missing name is silent by design.

I want the spellings to be generated rather than typed out by hand for every file. A small helper, `spelled`, rewrites a name with one separator throughout and one letter style, and `spellings` returns the six combinations of two separators and three styles. The styles are lower case, upper case and a capital at the start of each path part. The third one matters because it mixes cases inside a single name, which is how a person would typically write a path.

I deliberately use one separator for a whole name. The manager keeps one all-backslash form and one all-slash form of each entry for comparison, so a request that mixes the two in one path is not clearly covered by its contract. A test that demanded such a mixture would define new behaviour instead of pinning down what is already promised.

For the main check I start from the manager's own directory and not from the lists of file names in the test. That way every entry is covered, whatever kind of file it is, and an entry added to the generator later is included without anybody extending a list. It also avoids having to decide in this test which files belong in the pack, since the directory already answers that.

Being non-empty is too weak a result for this purpose, because a lookup that returned the wrong entry would also be non-empty. The new fixture helper `expectEverySpellingReads` therefore compares the offset of each read with the offset in the directory record, and compares the bytes with those from `readEntry`. The offset shows that the data comes from the intended place in the pack, and the bytes show that the content is right. I compare `text()` views inside `EXPECT_TRUE`, so that a failure prints the spelling and not a whole binary file.

Take `dat/hints/hints.xml` as an example. Today a test that passes this name to `expectFound` reads that one string and is satisfied with any data. With the new check, the same entry is also requested as `DAT/HINTS/HINTS.XML`, `Dat/Hints/Hints.xml` and the three backslash forms such as `DAT\HINTS\HINTS.XML`. All six reads must give the one offset that the directory records for the entry, together with the same bytes.

Since the strength of this test rests on the helper, the helper needs a check of its own. If `spelled` returned its input unchanged by mistake, all the reads would still succeed and prove nothing. So the test first compares `spellings("dat/hints/hints.xml")` with the six literal strings and stops if they differ. It also requires the directory to have entries, because a loop over an empty directory would pass without checking anything.

A tolerant lookup can also be too tolerant, and a test that only asks for names that exist would not notice. For each picture and layout name I therefore ask for the name with an extra "x" and for the name without its last character, in all six spellings. The manager returns empty data when neither the pack nor the disk holds a name, so `dat/block.sprx` and `dat/block.sp` must both come back empty. This would catch matching by prefix, which the checks on correct names cannot distinguish from whole-name matching.

The sounds need a different expectation. Reading `wav/pop.wav` gives data with offset 0 from the disk, and that check stays as it is. For `WAV\POP.WAV` the outcome depends on the platform: a case-sensitive disk has no such file, while Windows may well open it. I cannot require data there, but the offset must be 0 in both cases, since an empty `FileData` starts with offset 0 and a disk read also reports 0. The new loop asserts just that, so it holds on every platform and still fails if the pack ever answers for a sound.

That loop sits beside the existing inner loop over the entry names, so the comment that speaks of "the inner loop" becomes ambiguous. I adjust it to say the last inner loop. The description at the top of the file also gains the new property, because it lists what these tests establish.

There are a few details to get right. `std::toupper` and `std::tolower` need an `unsigned char` value to be well defined, so the helper converts each character first, and `<cctype>` has to be included. Both separators are recognised on input, because names from the directory carry "\" while the picture names carry "/". The cost is six reads for each entry and twelve for each picture name, which should be modest for a data test, although `read` also switches the working directory each time.

Only the tests are affected; the manager, the pack and the generator stay as they are. I considered placing the spelling loop inside `expectFound`, but that helper also accepts files from the disk, where a different letter case may legitimately fail. Separate tests keep that distinction clear, and their names say directly whether a correct name was refused or a wrong one was accepted.

@@ -1,6 +1,7 @@
 // The written game folder read back through the game's resource manager:
 // every name the game asks for is found, packed files come from the pack
-// scrambled with the game's password, sound effects stay on the disk.
+// scrambled with the game's password, sound effects stay on the disk, and a
+// packed name is found in any letter case with either "/" or "\" separators.
 #include "DataGenerated.h"
 
 #include "datagen/DataWriter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,39 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// How the letters of a requested name are written; Capitalised starts each path part with a
+// capital, so one name holds both cases.
+enum class Letters { Lower, Upper, Capitalised };
+
+// The name with one separator throughout and its letters in the given style.
+std::string spelled(std::string name, char separator, Letters letters) {
+    bool partStart = true;
+    for (char& c : name) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+            partStart = true;
+            continue;
+        }
+        const bool upper =
+            letters == Letters::Upper || (letters == Letters::Capitalised && partStart);
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        partStart = false;
+    }
+    return name;
+}
+
+// The spellings of one name that the resource manager must treat alike.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> result;
+    for (const char separator : {'/', '\\'}) {
+        for (const Letters letters : {Letters::Lower, Letters::Upper, Letters::Capitalised}) {
+            result.push_back(spelled(name, separator, letters));
+        }
+    }
+    return result;
+}
+
 // Names written inside the data itself: the resource table, sprite
 // descriptions and the XML animation lists.
 std::set<std::string> namesInsideTheData() {
@@ -129,6 +164,19 @@
         }
     }
 
+    // Every spelling of an entry's name must read that very entry: the same place in the pack and
+    // the same bytes.
+    static void expectEverySpellingReads(std::size_t index) {
+        const FileData& record = manager->directory()[index];
+        const FileData expected = manager->readEntry(index);
+        for (const std::string& spelling : spellings(manager->entryNames()[index])) {
+            const FileData data = read(spelling);
+            EXPECT_EQ(data.offset, record.offset) << spelling << " is not read from its entry";
+            // EXPECT_TRUE, so a failure does not print the whole file.
+            EXPECT_TRUE(data.text() == expected.text()) << spelling << " gives other bytes";
+        }
+    }
+
     // An inline static member, so it needs no separate definition.
     static inline ResourceManager* manager = nullptr;
 };
@@ -144,6 +192,28 @@
     }
 }
 
+TEST_F(DataPack, EveryEntryIsFoundInAnyLetterCaseWithEitherSeparator) {
+    // The spellings themselves are checked first: without real variants the reads prove nothing.
+    const std::vector<std::string> variants{"dat/hints/hints.xml",   "DAT/HINTS/HINTS.XML",
+                                            "Dat/Hints/Hints.xml",   "dat\\hints\\hints.xml",
+                                            "DAT\\HINTS\\HINTS.XML", "Dat\\Hints\\Hints.xml"};
+    ASSERT_EQ(spellings("dat/hints/hints.xml"), variants);
+    ASSERT_FALSE(manager->entryNames().empty());
+    for (std::size_t i = 0; i < manager->entryNames().size(); ++i) {
+        expectEverySpellingReads(i);
+    }
+}
+
+TEST_F(DataPack, NamesOneCharacterOffAreNotFound) {
+    for (const std::string& name : kPictureFiles) {
+        for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)}) {
+            for (const std::string& spelling : spellings(wrong)) {
+                EXPECT_TRUE(read(spelling).empty()) << spelling << " should not match " << name;
+            }
+        }
+    }
+}
+
 TEST_F(DataPack, EveryNameWrittenInsideTheDataIsFound) {
     const std::set<std::string> names = namesInsideTheData();
     // More than 50 names guards against the collection quietly finding nothing.
@@ -161,13 +231,17 @@
 }
 
 TEST_F(DataPack, SoundEffectsStayOnTheDiskBesideThePack) {
-    // Besides checking each sound, the inner loop requires that no pack entry name contains "wav"
-    // at all.
+    // Besides checking each sound, the last inner loop requires that no pack entry name contains
+    // "wav" at all.
     const auto& names = manager->entryNames();
     for (const std::string& name : kSoundFiles) {
         const FileData data = read(name);
         ASSERT_FALSE(data.empty()) << name;
         EXPECT_EQ(data.offset, 0u) << name << " must be read from the disk";
+        // A case-sensitive disk may not hold another spelling, so only the pack is ruled out.
+        for (const std::string& spelling : spellings(name)) {
+            EXPECT_EQ(read(spelling).offset, 0u) << spelling << " must not come from the pack";
+        }
         for (const std::string& entry : names) {
             EXPECT_EQ(entry.find("wav"), std::string::npos) << entry << " should not be packed";
         }
